The end-to-end test for the frame tools clicks a reply in the console once, so it covers only the first appearance of the parser window. An operator closes the parser and clicks another frame all day, and no check here notices if the parser then stays hidden or keeps showing an older frame. Please cover that reuse against the simulator, starting from a parser that holds a different frame and has been closed. Tests must not disturb one another: today a failed check leaves the serial port open, because closing it is the test's last step.

The present test walks one request through the whole chain and ends with one click on the reply in the frame view. After that click it waits for a DlgFrameParse to exist and to be visible, and then it compares four fields. At that moment the parser has just been needed for the first time in this window, so the test exercises the creation path and nothing after it.

The parser is a window that lives longer than one click. Its class is documented as kept by the main window and shown again on later requests, and MainWidget holds a single frameParser pointer. The second click is therefore the common case for an operator, and it probably takes a different branch: the dialog exists, it may be hidden, and it still holds the previous input. That branch has no coverage in this test.

Two faults could slip through. The parser could stay hidden because the code only shows it when it creates it, or it could come back with stale content because the text is only handed over at creation. Both pass the present checks, since one click on a fresh window cannot tell them apart from correct behaviour. The new case has to make each of them visible.

I therefore start from the worst state that is still ordinary: the parser has decoded something else and has been closed. setHexText is public and documented to decode at once, so the test can put the request itself into the parser without simulating paste or keyboard input. Then close() hides the dialog, and a second click on the reply must bring it back with the reply's fields.

The values make the states distinguishable. FrameProtocol::readRequest(0x0F) is a command, so its kind is 0x00, while the reply that the test waits for has kind KindNormalResponse, which is 0x04. For the reply the parser lists 帧类型 as "01（正常应答）", and the existing check already relies on that text. I do not pin the text for a command frame, because I would be guessing it. I only require that it differs from the reply's text.

Take that sequence with a parser that ignores later clicks. Under the present lines the single click shows "01（正常应答）" and the test passes. Under the new lines the first click gives the same text, setHexText replaces it with the request's frame type, and the second click leaves the request there, so the comparison with "01（正常应答）" fails. If the dialog is merely not shown again, the wait on isVisible() fails first.

The new case also compares 数据 with the data bytes of the caught reply, so a half-updated tree would not pass. Finally it counts the DlgFrameParse children of the window and expects exactly one. Without that count, a main window that built a fresh parser per click could leave the old one behind, and the case would then be testing the wrong object.

A simpler way would be to append the second click to the existing test. I prefer a separate case, because a failure in the editor part would otherwise hide the result for the parser, and the existing test is already long. The new case does not need the editor at all. The editor sends raw bytes, so serial()->write() with the encoded request puts the same kind of traffic on the line.

A second case makes the set-up a shared concern. Today the simulator, the DialogAnswerer and the MainWidget are locals, and closing the port is the last step of the test. Any failed QVERIFY returns before that step, which leaves the application's one MSerial open while the simulator is destroyed. With a single test this does little harm, but a following test would inherit the open port.

For that reason the set-up moves to init() and the shutdown to cleanup(), which Qt Test also runs after a test function that failed. The three objects become QScopedPointer members, declared in the order in which the locals were constructed, so their destruction order as members is also the same. Each case gets a new simulator and a new window. I decide against one shared window for all cases, since a parser left over from the first test would spoil the starting state of the second.

The shutdown keeps its order: the port closes, the test waits until isOpen() is false, and only then does the simulator stop. After that cleanup() deletes the window and the answerer, so no panel of the old window is still connected when the next init() opens the port. If the simulator fails to start, init() fails before a window is made. A cleanup() that runs anyway is still safe, because the sim pointer is set by the very first statement.

Two steps are now needed by both cases, so they become static helpers. findReply() searches the spy for a normal response to 0x0F and copies the match out, and the callers keep QTRY_VERIFY_WITH_TIMEOUT around it. clickFrame() finds the last paragraph that ends with the hex text, places the cursor behind the first hex pair and clicks there. It returns false when no paragraph matches, because a QVERIFY inside a helper would leave only the helper, not the test.

I considered whether two clicks at the same place could be taken for a double click. QTest::mouseClick delivers a press and a release to the viewport widget, not a double-click event, so the second call should count as an ordinary click. Whether the console reacts to the press or to the release does not matter here. clickFrame() also sets the cursor and scrolls each time, so further traffic printed in between does not move the target.

The existing test keeps every comparison it has, including the four parser fields and both console views. Only the way it reaches the window, the reply and the click changes. What the new case pins down is narrow: after a close, a click makes the same parser visible, its type and data are those of the clicked reply, and there is one parser in the window. It assumes nothing about the reply's bytes, as before.

@@ -31,6 +31,8 @@
 constexpr int ExchangeWaitMs = 5000;
 }
 
+// init() gives each test its own simulator and window, with the port open and the local device
+// listed; cleanup() takes them down again, also after a failed check.
 // One test follows a single request through the whole chain. Each stage waits for the visible
 // effect of the one before it: port open, local device listed, editor focused, reply signalled,
 // reply printed, parser shown. The reply caught from the port's signal is the reference for what
@@ -39,7 +41,42 @@
 {
     Q_OBJECT
 private:
+    QScopedPointer<SimProcess> sim;
+    QScopedPointer<DialogAnswerer> answerer;
+    QScopedPointer<MainWidget> window;
+
     MSerial *serial() const { return Application::instance()->serialPort(); }
+
+    // Looks for the normal response to 0x0F among the reported frames. The search stops at the
+    // first match, so after a true result reply holds that response and not some later frame.
+    static bool findReply(const QSignalSpy &frames, FrameProtocol &reply)
+    {
+        return std::any_of(frames.cbegin(), frames.cend(), [&reply](const QList<QVariant> &report) {
+            reply = report.at(0).value<FrameProtocol>();
+            return reply.cmd == 0x0F && reply.kind() == FrameProtocol::KindNormalResponse;
+        });
+    }
+
+    // Clicks the last paragraph of the view that ends with the frame's hex text; false when there
+    // is none.
+    static bool clickFrame(QTextBrowser *view, const QString &hex)
+    {
+        // Searches backwards from the end, since other paragraphs may follow the frame. Stepping
+        // past the first paragraph gives an invalid block, which ends the loop.
+        QTextBlock block = view->document()->lastBlock();
+        while (block.isValid() && !block.text().endsWith(hex))
+            block = block.previous();
+        if (!block.isValid())
+            return false;
+        QTextCursor cursor(block);
+        // Cursor positions count from the start of the document, so the block's own position is
+        // added. The extra 2 puts the cursor behind the first hex pair, inside the frame's text.
+        cursor.setPosition(block.position() + block.text().indexOf(hex) + 2);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(cursor).center());
+        return true;
+    }
 
     // Looks up a value by its label: column 0 holds the names, column 1 the values. Only top-level
     // rows are searched, and the first match wins. A name that is not there gives an empty string,
@@ -55,25 +92,39 @@
     }
 
 private slots:
-    void composedFrameIsAnswered()
-    {
-        SimProcess sim;
-        QVERIFY2(sim.start({QStringLiteral("--model"), QStringLiteral("HR17")}), qPrintable(sim.errorText()));
-        DialogAnswerer answerer;
-        MainWidget w(serial());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    void init()
+    {
+        sim.reset(new SimProcess);
+        QVERIFY2(sim->start({QStringLiteral("--model"), QStringLiteral("HR17")}), qPrintable(sim->errorText()));
+        answerer.reset(new DialogAnswerer);
+        window.reset(new MainWidget(serial()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
 
         // Opening the port reads the local module, whose model (HR17) then names the commands.
         SerialSettings settings;
-        settings.portName = sim.portPath();
+        settings.portName = sim->portPath();
         serial()->open(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<DeviceListWidget *>()->hasLocalDevice(), ExchangeWaitMs);
-
-        QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("ToolBar"))
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<DeviceListWidget *>()->hasLocalDevice(), ExchangeWaitMs);
+    }
+
+    void cleanup()
+    {
+        // The port is closed before the simulator stops, so the line does not vanish under an open
+        // port.
+        serial()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!serial()->isOpen(), ExchangeWaitMs);
+        sim->stop();
+        window.reset();
+        answerer.reset();
+    }
+
+    void composedFrameIsAnswered()
+    {
+        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("ToolBar"))
                               ->findChild<QToolButton *>(QStringLiteral("frameEditor")),
                           Qt::LeftButton);
-        auto *editor = w.findChild<DlgFrameEdit *>();
+        auto *editor = window->findChild<DlgFrameEdit *>();
         QVERIFY(editor);
         // The keys below go to whichever widget has the focus, so the editor must be the focused
         // window before any are typed.
@@ -92,17 +143,11 @@
         QSignalSpy frames(serial(), &MSerial::serialFrame);
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("send")), Qt::LeftButton);
         FrameProtocol reply;
-        // The search is repeated until it succeeds. It copies each report into the outer variable
-        // and stops at the first match, so afterwards that variable holds the matching reply and
-        // not some later frame.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(frames.cbegin(), frames.cend(), [&reply](const QList<QVariant> &report) {
-            reply = report.at(0).value<FrameProtocol>();
-            return reply.cmd == 0x0F && reply.kind() == FrameProtocol::KindNormalResponse;
-        }), ExchangeWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(findReply(frames, reply), ExchangeWaitMs);
         const QString replyHex = bytesToHexText(reply.toByteArray());
 
         // Both views of the console carry the request and the module's answer.
-        auto *tabs = w.findChild<QTabWidget *>();
+        auto *tabs = window->findChild<QTabWidget *>();
         auto *rawView = qobject_cast<QTextBrowser *>(tabs->widget(0));
         auto *frameView = qobject_cast<QTextBrowser *>(tabs->widget(1));
         QTRY_VERIFY(rawView->toPlainText().contains(QStringLiteral("[发送]：") + request));
@@ -114,35 +159,51 @@
         // Clicking the answer in the frame view decodes it, named by the model's table.
         tabs->setCurrentIndex(1);
         QTRY_VERIFY(frameView->isVisible());
-        // Searches backwards from the end, since other paragraphs may follow the reply. Stepping
-        // past the first paragraph gives an invalid block, which ends the loop and fails the check
-        // below.
-        QTextBlock block = frameView->document()->lastBlock();
-        while (block.isValid() && !block.text().endsWith(replyHex))
-            block = block.previous();
-        QVERIFY(block.isValid());
-        QTextCursor cursor(block);
-        // Cursor positions count from the start of the document, so the block's own position is
-        // added. The extra 2 puts the cursor behind the first hex pair, inside the frame's text.
-        cursor.setPosition(block.position() + block.text().indexOf(replyHex) + 2);
-        frameView->setTextCursor(cursor);
-        frameView->ensureCursorVisible();
-        QTest::mouseClick(frameView->viewport(), Qt::LeftButton, Qt::NoModifier, frameView->cursorRect(cursor).center());
+        QVERIFY(clickFrame(frameView, replyHex));
 
         DlgFrameParse *parser = nullptr;
-        QTRY_VERIFY(parser = w.findChild<DlgFrameParse *>());
+        QTRY_VERIFY(parser = window->findChild<DlgFrameParse *>());
         QTRY_VERIFY(parser->isVisible());
         QCOMPARE(treeValue(parser, QStringLiteral("帧类型")), QStringLiteral("01（正常应答）"));
         QCOMPARE(treeValue(parser, QStringLiteral("命令码")), QStringLiteral("0f（读取基本属性）"));
         QCOMPARE(treeValue(parser, QStringLiteral("数据")), bytesToHexText(reply.data));
         // The checksum is the final byte, hence the last two hex digits of the reply.
         QCOMPARE(treeValue(parser, QStringLiteral("校验")), replyHex.right(2));
-
-        // The port is closed before the simulator stops, so the line does not vanish under an open
-        // port.
-        serial()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!serial()->isOpen(), ExchangeWaitMs);
-        sim.stop();
+    }
+
+    // The window keeps one parser: closed while it holds another frame, it comes back with the
+    // frame that is clicked next.
+    void closedParserShowsClickedFrame()
+    {
+        const QByteArray request = FrameProtocol::readRequest(0x0F).toByteArray();
+        QSignalSpy frames(serial(), &MSerial::serialFrame);
+        serial()->write(request);
+        FrameProtocol reply;
+        QTRY_VERIFY_WITH_TIMEOUT(findReply(frames, reply), ExchangeWaitMs);
+        const QString replyHex = bytesToHexText(reply.toByteArray());
+
+        auto *tabs = window->findChild<QTabWidget *>();
+        auto *frameView = qobject_cast<QTextBrowser *>(tabs->widget(1));
+        tabs->setCurrentIndex(1);
+        QTRY_VERIFY(frameView->isVisible());
+        QTRY_VERIFY(frameView->toPlainText().contains(QStringLiteral("[接收]：") + replyHex));
+        QVERIFY(clickFrame(frameView, replyHex));
+        DlgFrameParse *parser = nullptr;
+        QTRY_VERIFY(parser = window->findChild<DlgFrameParse *>());
+        const QString responseType = QStringLiteral("01（正常应答）");
+        QTRY_COMPARE(treeValue(parser, QStringLiteral("帧类型")), responseType);
+
+        // The request is a command, so its frame type shows that the reply has been replaced.
+        parser->setHexText(bytesToHexText(request));
+        QVERIFY(treeValue(parser, QStringLiteral("帧类型")) != responseType);
+        parser->close();
+        QVERIFY(!parser->isVisible());
+
+        QVERIFY(clickFrame(frameView, replyHex));
+        QTRY_VERIFY(parser->isVisible());
+        QCOMPARE(treeValue(parser, QStringLiteral("帧类型")), responseType);
+        QCOMPARE(treeValue(parser, QStringLiteral("数据")), bytesToHexText(reply.data));
+        QCOMPARE(window->findChildren<DlgFrameParse *>().size(), 1);
     }
 };
 
